When a check on the plane's parts or on the magnet fails in the shield scene tests, the output says too little. A missing shield bubble, collection radius or halo fails as one combined condition, so the report does not say which part is absent. A missing sphere collider on the bubble or on the magnet ends in a null dereference instead of a failed check. The radius and field checks around Home do not say which plane's magnet they looked at. Make these failures explain themselves, and keep everything checked today.

The first test collects three direct children of a plane by name and then asserts `bubble && radius && halo`. That condition is correct, but it collapses three pointers into one bool. When it fails, googletest can only print the expression and the fact that it is false. Someone reading a build log learns that at least one part is absent, but not which one, nor whether it was renamed or left out.

A few lines further on, the same test reads `isTrigger` straight through the result of `GetComponent<engine::SphereCollider>()`. `GetComponent` returns `nullptr` when the component is absent, so a bubble without a sphere would probably crash the test process. The magnet test has the same weakness, because it reads `m.Collider->radius` without checking `m.Collider`. The `Magnet` header says that this pointer is found on the object at the first frame, so a magnet that never starts would leave it null. In both cases the useful report is a failed check that names the pointer.

The magnet test has one more gap. `Magnet::instance` is the magnet created last, and each plane carries one, so the plane under test depends on the order in which the scene is built. A failed radius check prints two numbers, and the failed field check prints only a bool. Neither says whose magnet it was, or whether its object was live at that moment, which is the first thing I would want to know if `TakeMagnet` seemed to have no effect.

For the parts I split the combined assertion into three `ASSERT_NE` checks, and each message names the missing part and lists the plane's direct children. The list matters more than the split. The first fatal assertion ends the test, so a second missing part gets no assertion of its own, but its absence can still be read from the list. I considered `EXPECT_NE` for the three pointers so that every missing one is reported, but the code below dereferences them and would still need a fatal check afterwards.

For the magnet I put the description into one small function that returns a string, because four checks need the same facts: the plane's name, whether the magnet's object is live, the sphere's radius and the state of the field. It has to tolerate a null parent, a null `Collider` and a null `MagnetRadius`. Otherwise the message for the missing collider would itself dereference the null pointer it is meant to report. Overloading a stream operator for `Magnet` would be the alternative, but a named function is easier to follow at the place of use.

Take a plane whose children are PlaneRadius and InvincibiltyHalo only. Today the report is that `bubble && radius && halo` is false. With the new checks, the assertion on `bubble` fails and its message reads "no ShieldRadius; children: PlaneRadius, InvincibiltyHalo". If the bubble had been renamed, the new name would appear in that list. A plane with no children at all gives "none", so the message never ends in an empty space.

Now suppose `Home` left the magnet wide. Today the radius check reports 6 against the expected 2, and the field check reports true where false was expected. With the description attached, and assuming the last magnet created belongs to the plane named Wright, both failures also carry "magnet of Wright, object live, radius 6.000000, field shown". That shows at once that neither half of the magnet was ended, and on which plane. The description is built when a check fails, so it reflects the state at that check.

Nothing that is verified today gets weaker. The three pointers are still required, the bubble's tag, inactive state and `ShieldCollision` are still checked, and the wide and normal radii are compared as before. The two additional null checks can only fail where the present code would dereference a null pointer, so a scene that passes now still passes. The calls and ticks stay in the same order, which matters because the checks after `Home` must run without a tick in between. The only new dependency is `<string>`, for the returned text and `std::to_string`.

@@ -4,6 +4,8 @@
 #include "game/scene/ShieldScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -25,6 +27,29 @@
 
 // Seconds per tick, for a steady 60 frames a second.
 constexpr float kFrame = 1.0f / 60;
+
+// The names of the object's direct children, for failure messages.
+std::string ChildNames(const engine::GameObject& object) {
+  std::string names;
+  for (const engine::GameObject* c : object.Children()) {
+    if (!names.empty()) names += ", ";
+    names += c->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whose magnet it is and what state it is in, for failure messages. Missing parts are reported and
+// not dereferenced, so it is safe in the message of a null check.
+std::string MagnetState(const Magnet& magnet) {
+  const engine::GameObject* plane = magnet.Object().Parent();
+  std::string state = "magnet of " + (plane ? plane->Name() : std::string("no plane"));
+  state += magnet.Object().IsLive() ? ", object live" : ", object not live";
+  state += ", radius ";
+  state += magnet.Collider ? std::to_string(magnet.Collider->radius) : "unknown (no collider)";
+  state += ", field ";
+  if (!magnet.MagnetRadius) return state + "missing";
+  return state + (magnet.MagnetRadius->ActiveSelf() ? "shown" : "hidden");
+}
 
 // Builds the full scene from the default configuration for each test and keeps the references
 // BuildScene returns. The store and the audio device are declared before the world that points to
@@ -68,11 +93,17 @@
       if (c->Name() == "PlaneRadius") radius = c;
       if (c->Name() == "InvincibiltyHalo") halo = c;
     }
-    ASSERT_TRUE(bubble && radius && halo);
+    // The first missing part ends the test; the list of children shows whether others are missing.
+    const std::string children = ChildNames(*plane);
+    ASSERT_NE(bubble, nullptr) << "no ShieldRadius; children: " << children;
+    ASSERT_NE(radius, nullptr) << "no PlaneRadius; children: " << children;
+    ASSERT_NE(halo, nullptr) << "no InvincibiltyHalo; children: " << children;
     EXPECT_EQ(bubble->Tag(), "Shield");
     EXPECT_FALSE(bubble->ActiveSelf());
     ASSERT_NE(bubble->GetComponent<ShieldCollision>(), nullptr);
-    EXPECT_TRUE(bubble->GetComponent<engine::SphereCollider>()->isTrigger);
+    auto* sphere = bubble->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isTrigger);
     EXPECT_NE(halo->GetComponent<InvincibiltyExplosions>(), nullptr);
     auto* magnet = radius->GetComponent<Magnet>();
     ASSERT_NE(magnet, nullptr);
@@ -102,12 +133,13 @@
   Magnet& m = *Magnet::instance;
   m.TakeMagnet();
   world.Tick(kFrame);
-  EXPECT_FLOAT_EQ(m.Collider->radius, Magnet::kWideRadius);
+  ASSERT_NE(m.Collider, nullptr) << MagnetState(m);
+  EXPECT_FLOAT_EQ(m.Collider->radius, Magnet::kWideRadius) << MagnetState(m);
   PlaneMovement::instance->Home();
   // No tick comes between Home and these checks, so the magnet has to end within the call and not
   // on the next frame.
-  EXPECT_FLOAT_EQ(m.Collider->radius, Magnet::kNormalRadius);
-  EXPECT_FALSE(m.MagnetRadius->ActiveSelf());
+  EXPECT_FLOAT_EQ(m.Collider->radius, Magnet::kNormalRadius) << MagnetState(m);
+  EXPECT_FALSE(m.MagnetRadius->ActiveSelf()) << MagnetState(m);
 }
 
 }  // namespace
